The tests of the input dialogs leave several outcomes that a caller depends on unchecked. When the "don't display" box of a note is shown, it is always clicked exactly once, and mismatched passwords differ in letter case alone. Please also cover: the string form of the one-line prompt when it is cancelled, an entry that fills the caller's buffer, OK in the large-text dialog with and without a change, No to the password dialog's save question, a note one byte over the size limit, and closing the status window directly. Behaviour stays as it is; a regression in these outcomes should fail a test.

These dialogs matter to their callers through what is left once they end: a result, a value, perhaps a flag, and a parent window that works again. I want the tests to pin that down for the ways out and the limits that are still open. Nothing in the dialogs has to change, so each new check has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in the note test with the option shown. Its loop has two passes, OK and Escape, and both click IDC_DONT_DISPLAY once and then expect m_DontDisplay to be 1. A dialog that simply set the member to 1 whenever the option is shown would pass both. The consequence for a user would be unpleasant: an announcement read once and closed would be treated as one never to be shown again.

I therefore replace the boolean loop with rows of clicks, way out and expected state. With zero clicks and OK the caller must read 0; with one click it must read 1 on either way out; with two clicks it must read 0 again on either way out. Take the faulty dialog that always stores 1: the present lines compare 1 with 1 twice and pass, while the new row with zero clicks compares 1 with 0 and fails. The two rows that exist in effect today, one click with OK and one click with Escape, stay in the table, so no check is lost.

Inside the script I also read the box with Checked after each click and compare it with click % 2. That separates two faults that would otherwise look alike: a box that does not toggle, and a box that toggles but whose state is not handed over at the end. I leave out a row with zero clicks and Escape. After a click the focus is on the check box, whereas without one it probably sits elsewhere in the dialog, and I want this test to be about the box and not about how another control treats the Escape key.

The password comparison has a similar hole. The test enters "Kelp123" and confirms "kelp123", which catches a comparison that ignores case but leaves some other faulty comparisons uncaught. Suppose the comparison covered just the length of the shorter text. For "Kelp123" and "kelp123" it would still see the first letters differ and refuse, so the present test passes. For "Kelp123" and "Kelp12" it would compare six equal characters and accept a password that the user mistyped.

So I try three confirmations in a row: "kelp123", "Kelp12" and "Kelp1234". Each one must raise the box, leave the dialog open and put the focus on IDC_PASSWORD. All three fit in the ten characters that kMaxChars allows, so the field's limit cannot turn one of them into something else. The first entry is typed once, before the loop, which means the final match with "Kelp123" now also shows that three refusals in a row leave it alone. The expected log grows from one "Info: Passwords do not match." line to three.

I considered an empty confirmation as a fourth value. It is surely refused somehow, but I do not know whether the dialog calls that a mismatch or a missing field, and a test should not invent the answer. The three chosen values are plain mismatches whichever way the dialog treats blanks.

For the password dialog's Cancel, the expectation just above the note section shows the question "Data Changed: Save changes?". The answer No deserves its own test, because it is the answer with which the user abandons a new password. I run it through the Cancel button and through Escape, and expect IDCANCEL and exactly one question each time. I do not assert what m_Password holds afterwards: the result tells the caller not to use it, and fixing its content would promise more than the header does.

GetText has two forms, and its header promises that Cancel leaves the value as it was. The end of the neighbouring test records that Cancel asked nothing even though the text had changed. The CString form deserves the same assurance, so a new test types "Falcons" over "Eagles", leaves by Cancel or by Escape, and expects false, "Eagles" and an empty log of boxes. Typing a valid entry first matters, because an untouched field would give "Eagles" even if Cancel stored the text.

The buffer form also promises to need room for maxLength characters and the terminator, and nothing more. The place to check that is a full field. With a 20-byte array and a limit of 19, typing the 21 letters from a to u must give the 19 letters from a to s. I put a small array holding "end" directly behind the text. If a letter stood in the terminator's place, the text would run on into "end" and the string comparison would fail; if one byte too many were written, the second array would no longer read "end".

In the large-text dialog the table for Cancel describes when a question is asked, and OK is its counterpart. The new test presses OK once on the untouched "Old" and once after typing "New". Both passes must return IDOK without a box, the value must be the text in the field, and m_Changed must be false in the first pass and true in the second. The flag is the interesting part here, because IDOK alone does not tell a caller whether the text was edited.

The size limit of a note is tested with a file far larger than memory, and such a size would be refused even by a limit that is wrong by a wide margin. The message says that at most 16,777,216 bytes can be read, so 16,777,217 is the smallest size that has to be refused. I create that file sparse, expect IDCANCEL, and expect the message to give 16,777,217 as the size. I do not open a file of exactly the limit, since a sparse one consists almost entirely of zero bytes, and what an edit control should show for those is a separate question.

CStatus has a public Close besides the empty text, documented as giving the parent back and destroying the window. A caller may reach it with a text showing or before any text was set, so I cover both. In the first pass two texts follow each other, and the label must show the second while the parent stays disabled. After Close the parent must be enabled and the window gone in both passes. Using one parent for both passes also shows that the parent can take a second status window after the first is closed.

I considered one shared helper that runs any dialog through its ways out, since several of these tests loop over a button and Escape. The dialogs differ in whether they ask, what they return and where the value lives, so such a helper would need a parameter for nearly every line. Small loops and tables in each test are in keeping with the file and make a failure easier to read. Where a loop expects a box in each pass, I call ClearMessageBoxes first or count the lines over all passes, because the log runs on from one pass to the next.

@@ -78,6 +78,38 @@
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: Field required"});
 }
 
+TEST(GetTextDialog, LeavingWithoutOKKeepsTheString) {
+  for (bool viaButton : {true, false}) {
+    CString name = "Eagles";
+    ExpectDialog(CGetText::IDD, [&](CHeadlessUser& user) {
+      // A valid entry, so nothing but the way out can be the reason that it is dropped.
+      user.Type(CGetText::IDC_TEXT, "Falcons");
+      if (viaButton) user.Click(IDCANCEL);
+      else user.Escape();
+    });
+    EXPECT_FALSE(GetText(name, 10, "Member Group", "Enter Group Name", false));
+    EXPECT_EQ(name, "Eagles");
+  }
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+TEST(GetTextDialog, AFullBufferEndsAtItsTerminator) {
+  // The second array lies directly behind the first. A missing terminator would make the text run
+  // on into it, and a byte written too far would change it.
+  struct {
+    char text[20] = "";
+    char behind[4] = "end";
+  } room;
+  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
+    // 21 letters meet a limit of 19, so "t" and "u" are refused.
+    user.Type(CGetText::IDC_TEXT, "abcdefghijklmnopqrstu");
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(GetText(room.text, 19, "Caption", "Prompt", false));
+  EXPECT_STREQ(room.text, "abcdefghijklmnopqrs");
+  EXPECT_STREQ(room.behind, "end");
+}
+
 TEST(GetTextDialog, PasswordEntryIntoABuffer) {
   char buffer[20] = "";
   ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
@@ -119,6 +151,22 @@
   // leading blanks stay.
   EXPECT_EQ(dlg.m_Value, "  Asthma\r\ninhaler");
   EXPECT_TRUE(dlg.m_Changed);
+}
+
+TEST(GetLargeTextDialog, OKSavesWithoutAQuestion) {
+  for (bool change : {false, true}) {
+    CGetLargeText dlg("Activity Description", 1999, "Description");
+    dlg.m_Value = "Old";
+    ExpectDialog(CGetLargeText::IDD, [&](CHeadlessUser& user) {
+      if (change) user.Type(CGetLargeText::IDC_TEXT, "New");
+      user.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Value, change ? "New" : "Old");
+    // The result is IDOK both times, so the flag alone tells the caller whether there was an edit.
+    EXPECT_EQ(dlg.m_Changed, change);
+  }
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST(GetLargeTextDialog, CancelAsksOnlyAfterAChange) {
@@ -174,22 +222,26 @@
 TEST(PasswordDialog, EntriesMustMatchExactly) {
   CPassword dlg;
   ExpectDialog(CPassword::IDD, [](CHeadlessUser& user) {
-    // The two entries differ in the case of their first letter and nowhere else, so a comparison
-    // that ignores case would accept them.
     user.Type(CPassword::IDC_PASSWORD, "Kelp123");
-    user.Type(CPassword::IDC_CONFIRM, "kelp123");
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
-    EXPECT_FALSE(user.Ended());
-    EXPECT_EQ(user.FocusId(), CPassword::IDC_PASSWORD);
-    // Just the confirmation is typed again. The match that follows shows that a refusal leaves the
-    // first entry in its field.
+    // The confirmations differ from the entry in the case of the first letter, in a last character
+    // missing and in one too many. A comparison that ignores case would accept the first, and one
+    // that stops at the end of the shorter text would accept the other two.
+    for (const char* confirm : {"kelp123", "Kelp12", "Kelp1234"}) {
+      user.Type(CPassword::IDC_CONFIRM, confirm);
+      user.AnswerNextBox(IDOK);
+      user.Click(IDOK);
+      EXPECT_FALSE(user.Ended()) << confirm;
+      EXPECT_EQ(user.FocusId(), CPassword::IDC_PASSWORD) << confirm;
+    }
+    // Just the confirmation is typed again. The match that follows shows that the refusals leave
+    // the first entry in its field.
     user.Type(CPassword::IDC_CONFIRM, "Kelp123");
     user.Click(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_Password, "Kelp123");
-  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: Passwords do not match."});
+  // One box for each refused confirmation.
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>(3, "Info: Passwords do not match."));
 }
 
 TEST(PasswordDialog, TenCharactersAtMostAndCancel) {
@@ -215,6 +267,23 @@
   EXPECT_EQ(changed.DoModal(), IDOK);
   EXPECT_EQ(changed.m_Password, "abcdefghij");
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
+}
+
+TEST(PasswordDialog, AnsweringNoCancelsOnEitherWayOut) {
+  for (bool viaButton : {true, false}) {
+    ClearMessageBoxes();
+    CPassword dlg;
+    ExpectDialog(CPassword::IDD, [&](CHeadlessUser& user) {
+      // The entries match, so OK would accept them. No is what turns them down.
+      user.Type(CPassword::IDC_PASSWORD, "Kelp123");
+      user.Type(CPassword::IDC_CONFIRM, "Kelp123");
+      user.AnswerNextBox(IDNO);
+      if (viaButton) user.Click(IDCANCEL);
+      else user.Escape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
+  }
 }
 
 // --- Note -------------------------------------------------------------------
@@ -245,9 +314,21 @@
 TEST(NoteDialog, TheOptionShowsTheBoxAndBothEndsTakeIt) {
   CString path = JoinPath(MakeTempFolder("note"), "news.txt");
   ASSERT_TRUE(WriteBytes(path, "Camp is on."));
-  // A new note is built in each pass, so the tick of the first pass cannot carry over into the
-  // second.
-  for (bool viaOK : {true, false}) {
+  // Each row gives the clicks on the box, the way out and the state that the caller then reads. A
+  // second click takes the tick away again.
+  struct Case {
+    int clicks;
+    bool viaOK;
+    int state;
+  } cases[] = {
+      {0, true, 0},
+      {1, true, 1},
+      {1, false, 1},
+      {2, true, 0},
+      {2, false, 0},
+  };
+  // A new note is built in each pass, so the state of one pass cannot carry over into the next.
+  for (const Case& c : cases) {
     CNote note("Announcement", path, true);
     ExpectDialog(CNote::IDD, [&](CHeadlessUser& user) {
       // A failed ASSERT leaves this lambda and not the test, so the checks after DoModal still
@@ -259,14 +340,17 @@
       // The lower edge of the dialog follows the check box, five pixels below it. Moving the box
       // in the template moves this edge too.
       EXPECT_EQ(dialog.bottom, box.bottom + 5);
-      user.Click(CNote::IDC_DONT_DISPLAY);
-      if (viaOK) user.Click(IDOK);
+      for (int click = 1; click <= c.clicks; ++click) {
+        user.Click(CNote::IDC_DONT_DISPLAY);
+        EXPECT_EQ(user.Checked(CNote::IDC_DONT_DISPLAY), click % 2);
+      }
+      if (c.viaOK) user.Click(IDOK);
       else user.Escape();
     });
-    EXPECT_EQ(note.DoModal(), viaOK ? IDOK : IDCANCEL);
-    // The tick is taken over on Escape as well as on OK, so a caller has to read it whatever
+    EXPECT_EQ(note.DoModal(), c.viaOK ? IDOK : IDCANCEL);
+    // The state is taken over on Escape as well as on OK, so a caller has to read it whatever
     // DoModal returned.
-    EXPECT_EQ(note.m_DontDisplay, 1);
+    EXPECT_EQ(note.m_DontDisplay, c.state);
   }
 }
 
@@ -278,6 +362,18 @@
   CNote note("Announcement", path, true);
   EXPECT_EQ(note.DoModal(), IDCANCEL);
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: Unable to read file: " + path.str()});
+}
+
+TEST(NoteDialog, OneByteOverTheLimitIsRefused) {
+  CString path = JoinPath(MakeTempFolder("note"), "over.txt");
+  // The limit is two to the 24th, so this is the smallest size that has to be refused.
+  ASSERT_TRUE(MakeSparseFile(path, (int64_t{1} << 24) + 1, "Camp is on."));
+  QueueMessageBoxAnswer(IDOK);
+  CNote note("Announcement", path, true);
+  EXPECT_EQ(note.DoModal(), IDCANCEL);
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: The file\n\n" + path.str() +
+                                                        "\n\nis too large to be a note: it holds 16,777,217 "
+                                                        "bytes, and at most 16,777,216 can be read."});
 }
 
 // A downloaded note far larger than memory (sparse) is refused by name
@@ -332,4 +428,26 @@
   parent.DestroyWindow();
 }
 
+TEST(StatusWindow, CloseGivesTheParentBack) {
+  CDialog parent;
+  ASSERT_TRUE(parent.Create(CPassword::IDD));
+  // Close has to work while a text shows and also before any text was set.
+  for (bool withText : {true, false}) {
+    CStatus status("Backup", &parent);
+    ASSERT_TRUE(status.Create(CStatus::IDD, &parent));
+    if (withText) {
+      status.SetStatus("Copying: 1 of 2");
+      status.SetStatus("Copying: 2 of 2");
+      EXPECT_FALSE(parent.IsWindowEnabled());
+      CString shown;
+      status.GetDlgItemText(CStatus::IDC_STATUS, shown);
+      EXPECT_EQ(shown, "Copying: 2 of 2");
+    }
+    status.Close();
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    EXPECT_FALSE(IsWindow(status.m_hWnd));
+  }
+  parent.DestroyWindow();
+}
+
 }  // namespace
